While Reconnect waits for the ECR, it makes a new connect only after a refusal. If the connect ends in another socket error, such as an unreachable host, the rest of the wait passes with no attempt under way, so an ECR that is still starting up fails the job. Reconnect should try again after such errors too, at least three seconds after its previous connect and within the same time limit.

Reconnect polls in slices of 100 ms until the socket is connected or the limit is reached. Inside a slice, the only thing that leads to another OpenConnection is refusedWhilePolling, which stands for a refusal. Any other socket error sets connectFailure, and the error handler probably leaves the socket closed, as it should after a refusal. From then on no connect is pending and no event can bring one, yet the loop keeps polling until the limit and then returns false. The job runner calls Reconnect with 10 seconds and turns false into a link setup failure, so the receipt is lost even if the ECR came up halfway through the wait.

The loop can recognise this situation from state that already exists: connectFailure is not ok and the socket is closed. I want both conditions. A closed socket alone also describes an empty address, where no connect is made and a retry would achieve nothing. A recorded failure alone remains set while a later connect is still under way, and that connect must not be cut short. I prefer this to having the error handler raise refusedWhilePolling for more error numbers, because that flag means a refusal, and widening it could affect whatever else reads it.

Refusals keep their quick answer, within a slice. Other errors need spacing, because an unreachable network can fail at once and each failure can leave a status and a log line. I therefore allow a retry only when 3000 ms have passed since the last connect that Reconnect issued, and a connect made after a refusal restarts that interval as well. The error number is not kept in connectFailure, so an address that can never work is also retried. With the spacing, that costs a few repeated status lines, which is acceptable.

Take maxSeconds 10, which gives a limit of 11000 ms, and a host-unreachable error 50 ms after the connect. Today no further connect follows, and Reconnect returns false at about 11 seconds even if the ECR is ready at 5 seconds. With the retry, new connects go out at about 3, 6 and 9 seconds if each one fails quickly, so the one at 6 seconds finds the ECR. With maxSeconds 1 the limit is 2000 ms, which is below the interval, so such an error still gets no second connect.

The limit itself is computed as before, and OpenConnection should start the connect without waiting when the socket is already closed, so a retry should not lengthen the wait. A test should make the first connect fail as unreachable and let a later one succeed, then expect true and a gap of at least 3000 ms between the two connects. A second test should keep a connect pending without any error and expect exactly one connect. A third should check that a refusal is still answered within a slice and not after three seconds.

@@ -15,6 +15,17 @@
 
 namespace {
 bool SocketClosed(const AppContext& ctx) { return ctx.platform.socket.State() == kSocketClosed; }
+
+// The shortest time from one connect of Reconnect to the next when an error
+// other than a refusal ended the first: an ECR that cannot be reached may be
+// starting up, and each failed try can leave a status and a log line.
+constexpr int64_t kErrorRetryMs = 3000;
+
+// The last connect has failed: an error came since Reconnect began and the
+// socket is closed, so no outcome can arrive any more.
+bool ConnectFailed(const AppContext& ctx) {
+  return !ctx.link.connectFailure.ok() && SocketClosed(ctx);
+}
 
 // Numeric as an address part is read: blanks around an optionally signed
 // whole number with an optional exponent.
@@ -143,16 +154,21 @@
   link.refusedWhilePolling = false;  // what came before this connect is answered by it
   EventLoop& loop = ctx.platform.loop;
   const int64_t limit = loop.NowMs() + (int64_t{maxSeconds} + 1) * 1000;
+  int64_t errorRetryAt = loop.NowMs() + kErrorRetryMs;
   int seconds = 0;
   bool connected = true;
   while (connected && !SocketConnected(ctx)) {
     // One-second polls in slices, so that a refusal is answered within a
-    // slice and the wait cannot stretch far beyond its limit.
+    // slice and the wait cannot stretch far beyond its limit. Any other
+    // error that ended the connect is answered too, but not before
+    // kErrorRetryMs have passed since that connect.
     for (int slice = 0; slice < 10; ++slice) {
       Pause(ctx, 100);
-      if (link.refusedWhilePolling && !SocketConnected(ctx)) {
+      const bool errorRetryDue = ConnectFailed(ctx) && loop.NowMs() >= errorRetryAt;
+      if ((link.refusedWhilePolling || errorRetryDue) && !SocketConnected(ctx)) {
         link.refusedWhilePolling = false;
         OpenConnection(ctx, false);
+        errorRetryAt = loop.NowMs() + kErrorRetryMs;
       }
       if (loop.NowMs() >= limit) break;
     }
